When the initialiser passed to `createInPlaceOf` throws, the hidden file stays in the folder with all its disk space allocated, and its mapping stays in the process. Each further attempt adds another of both. Running out of memory while the view is made also leaks the mapping, in `openExisting` too, and `createInPlaceOf` has by then already replaced the file at the path. Whichever way these calls end early, they should give back what they took and leave the path as it was. The exception should still reach the caller, and the results reported today should stay the same.

`createInPlaceOf` promises in its declaration that nothing is left behind when it fails. The body keeps that promise only for failures that arrive as an error number. After `mkostemp` has made the hidden file, the function carries an `int error` and a raw `base` down to a shared tail, which calls `::unlink (aside.c_str())`. If control leaves by an exception, that tail never runs.

The obvious source of an exception is `initialise`. It is a `std::function<void (void*)>` supplied by the caller, so this function has no say in whether it throws. At the moment it runs, the hidden file is fully allocated and mapped, and `base` is a plain pointer that nobody owns. An exception passes straight through, and both the name on disk and the mapping survive the call.

The second source is `new SharedFileView`. In `openExisting` it runs after `mapShared` has succeeded, so a `std::bad_alloc` there loses the mapping. In `createInPlaceOf` it is worse, because the allocation comes after `::rename`. The file at the path has then been replaced, yet the caller receives an exception instead of a view and its identity.

Take a path of `/a/b/ring`, a size of 4096 and an initialiser that throws. Today `mkostemp` makes something like `/a/b/.ring.Ab12Cd`, `allocate` gives it 4096 bytes, and `mapShared` maps them. After the throw the file and the mapping both remain. Because each call gets a fresh name, three attempts leave three hidden files and 12288 allocated bytes. With the new lines the same three calls leave no hidden file and no mapping, and whatever `/a/b/ring` named before is still there, since the rename is never reached.

I could wrap `initialise` in a `try` block that unmaps, unlinks and rethrows. That handles one of the two sources and adds another copy of the cleanup beside the one in the tail. The allocation of the view would need its own handler in both functions. I prefer to give each resource an owner whose destructor does the cleanup, so that an early return and an exception follow the same route.

For the hidden file that owner is a small class, `HiddenFile`, which unlinks the name unless its `renameOver` has succeeded. `renameOver` returns 0 or the error number, which fits the way `error` is already used here. It holds a reference to the `aside` string and not a copy, because copying a string can itself throw, and that would happen just when the file exists and has no owner yet. The string is declared earlier in the same function, so it outlives the owner.

For the mapping I do not need a new class, because `SharedFileView` already unmaps in its destructor. The trouble is only the order: the mapping is made first and its owner second. If the view is constructed with a null `base`, and `mapShared` then stores its result in it, no mapping ever exists without an owner. Both functions are members, so they can set `base` directly. The destructor then needs a null check, because a view whose mapping failed is also destroyed.

That new order means the descriptor is still open while the view is allocated, so the descriptor needs an owner as well. `Descriptor` closes in its destructor and can be moved, which lets `openSharedFile` return one in place of an `int` where -1 means none. The closes written by hand in `openSharedFile`, `openExisting` and `readSharedFileHead` then go away. In `createInPlaceOf` I keep one explicit `close()` after the mapping succeeds, so that the descriptor is still closed before the initialiser runs, as it is now.

The order inside `createInPlaceOf` becomes: prepare the file, make the view, map, initialise, rename, hand the view over. After a successful rename only a `unique_ptr` move and an assignment remain, and neither can throw. So a replaced path always goes together with a returned view. The view stays in a local variable until then, so an `Opened` without `ready` still carries no view.

The reported results must not move. An error from `fchmod`, `allocate` or `fstat` still goes through `failureFor (error)`, and so does an error from the rename. For a failed mapping the present code substitutes `EINVAL` when `errno` is 0. I drop that, because `failureFor` only separates the out-of-space errors from the rest, so 0 and `EINVAL` both give `failed`. In `openExisting` a failed mapping is always `failed` today, and that is the default of `Opened::result`, so the early return there needs no assignment.

A failed rename shows that an ordinary error behaves as before. If `/a/b/ring` is a folder, `::rename` fails with `EISDIR`. Today the code unmaps, unlinks the hidden file and reports `failed`. In the new code `renameOver` returns `EISDIR`, the result is `failed`, and on return the view unmaps first and `HiddenFile` unlinks after it, because locals are destroyed in reverse order of declaration.

There are two details around `errno` to respect. A destructor that closes or unlinks may overwrite it, so each failure has to be read before any owner goes out of scope. After `mkostemp` and after `mapShared`, `errno` is read in the branch directly below, with no other system call in between. The `Descriptor` constructor only stores the number, so it does not disturb `errno` either.

For callers nothing changes in the signatures. `SharedFile.cpp` passes its own `initialise` through to `createInPlaceOf`, and that one probably never throws, so its normal path should be unaffected. I let the exception propagate instead of turning it into `PreparedFile::failed`, since it already reaches the caller today and swallowing it would hide the reason. An abrupt end of the process between `mkostemp` and the rename is a different matter, which no destructor can cover.

A test should create a file at the path, call `createInPlaceOf` with an initialiser that throws, and check that the exception arrives, that the folder holds only the earlier file, and that its contents are unchanged. A second case without an earlier file should find the folder empty. It is also worth checking that a rename onto a folder reports `failed` without a view and leaves no hidden file. The `std::bad_alloc` case is hard to provoke without replacing `operator new`, so there I rely on the order of the statements.

@@ -3,8 +3,9 @@
  * runs twice, by lstat before opening and by fstat on the descriptor after, so what gets mapped is
  * what was checked. openExisting maps a file already there. createInPlaceOf builds a hidden file
  * with mkostemp, sizes, maps and initialises it, then renames it over the path and unlinks it on
- * any failure. The device and inode kept in FileIdentity let isNamedBy and removeIfStillNamed tell
- * the file apart from one put in its place.
+ * any failure, an exception from the initialiser included: Descriptor, HiddenFile and the view itself
+ * own what a call holds, so every way out gives it back. The device and inode kept in FileIdentity
+ * let isNamedBy and removeIfStillNamed tell the file apart from one put in its place.
  */
 #include "platform/PrivateFiles.h"
 
@@ -14,11 +15,62 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvale::platform
 {
 namespace
 {
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close (std::exchange (fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// Owns the name of a file still being built: it is unlinked on every way out of its scope, unless
+// renameOver has given the file its final name.
+class HiddenFile
+{
+public:
+    explicit HiddenFile (const std::string& hiddenPath) : name (hiddenPath) {}
+    ~HiddenFile()
+    {
+        if (! renamed)
+            ::unlink (name.c_str());
+    }
+    HiddenFile (const HiddenFile&) = delete;
+    HiddenFile& operator= (const HiddenFile&) = delete;
+
+    // 0, or the error number when the file keeps its hidden name.
+    int renameOver (const std::string& path)
+    {
+        if (::rename (name.c_str(), path.c_str()) != 0)
+            return errno;
+        renamed = true;
+        return 0;
+    }
+
+private:
+    // The caller's string, which outlives this. A copy could throw while the file has no owner.
+    const std::string& name;
+    bool renamed = false;
+};
+
 FileIdentity identityOf (const struct stat& info)
 {
     FileIdentity identity;
@@ -67,29 +119,24 @@
 }
 
 // A descriptor of the shared file `path` names, opened without following a link or waiting on
-// a FIFO, and checked after it was opened; -1 when there is none such. What is not a plain
+// a FIFO, and checked after it was opened; not open when there is none such. What is not a plain
 // file is never opened at all.
-int openSharedFile (const std::string& path, std::size_t size, int access, struct stat& info)
+Descriptor openSharedFile (const std::string& path, std::size_t size, int access, struct stat& info)
 {
     struct stat named {};
     // lstat rejects a link, FIFO or device before any open. O_NOFOLLOW and the fstat check below
     // catch a file swapped in between. O_NONBLOCK keeps a FIFO swapped in from blocking the open.
     if (path.empty() || ::lstat (path.c_str(), &named) != 0 || ! isSharedFile (named, size))
-        return -1;
-    const int fd = ::open (path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    if (::fstat (fd, &info) != 0 || ! isSharedFile (info, size))
-    {
-        ::close (fd);
-        return -1;
-    }
+        return Descriptor (-1);
+    Descriptor fd (::open (path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (! fd.isOpen() || ::fstat (fd.get(), &info) != 0 || ! isSharedFile (info, size))
+        return Descriptor (-1);
     return fd;
 }
 
 void* mapShared (int fd, std::size_t size)
 {
-    // The mapping outlives the descriptor, so callers close fd right after this.
+    // The mapping outlives the descriptor, so callers need not keep fd open after this.
     void* base = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return base == MAP_FAILED ? nullptr : base;
 }
@@ -139,24 +186,33 @@
 
 SharedFileView::~SharedFileView()
 {
-    ::munmap (base, length);
+    // A view is made before its mapping, so base is null when the mapping failed.
+    if (base != nullptr)
+        ::munmap (base, length);
 }
 
 SharedFileView::Opened SharedFileView::openExisting (const std::string& path, std::size_t size, bool allocateSpace)
 {
     Opened opened;
     struct stat info {};
-    const int fd = openSharedFile (path, size, O_RDWR, info);
-    if (fd < 0)
-        return opened;
-    const int error = allocateSpace ? allocate (fd, size) : 0;
-    void* base = error == 0 ? mapShared (fd, size) : nullptr;
+    const Descriptor fd = openSharedFile (path, size, O_RDWR, info);
+    if (! fd.isOpen())
+        return opened;
     // An allocation error gives noSpace or failed, a failed map gives failed, and only a mapped
-    // view gives ready. The descriptor is closed on every path.
-    opened.result = error != 0 ? failureFor (error) : base != nullptr ? PreparedFile::ready : PreparedFile::failed;
-    ::close (fd);
-    if (base != nullptr)
-        opened.view.reset (new SharedFileView (base, size, identityOf (info)));
+    // view gives ready.
+    const int error = allocateSpace ? allocate (fd.get(), size) : 0;
+    if (error != 0)
+    {
+        opened.result = failureFor (error);
+        return opened;
+    }
+    // The view is made first, so the mapping has an owner from the start.
+    std::unique_ptr<SharedFileView> view (new SharedFileView (nullptr, size, identityOf (info)));
+    view->base = mapShared (fd.get(), size);
+    if (view->base == nullptr)
+        return opened;
+    opened.view = std::move (view);
+    opened.result = PreparedFile::ready;
     return opened;
 }
 
@@ -173,40 +229,50 @@
     const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
     // Hidden and unique: a reader that lists the folder never takes it for a finished file.
     std::string aside = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp (aside.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd (::mkostemp (aside.data(), O_CLOEXEC));
+    if (! fd.isOpen())
     {
         opened.result = failureFor (errno);
         return opened;
     }
 
+    // From here on, every way out but a finished rename removes the hidden file.
+    HiddenFile hidden (aside);
     struct stat info {};
     // The mode is set to exactly 0600 so that isSharedFile accepts the file later.
-    int error = ::fchmod (fd, 0600) == 0 ? allocate (fd, size) : errno;
+    int error = ::fchmod (fd.get(), 0600) == 0 ? allocate (fd.get(), size) : errno;
     // fstat runs after allocation, so the recorded identity holds the full size.
-    if (error == 0 && ::fstat (fd, &info) != 0)
+    if (error == 0 && ::fstat (fd.get(), &info) != 0)
         error = errno;
-    void* base = error == 0 ? mapShared (fd, size) : nullptr;
-    if (error == 0 && base == nullptr)
-        error = errno != 0 ? errno : EINVAL;
-    ::close (fd);
-    if (base != nullptr)
-    {
-        if (initialise)
-            initialise (base);
-        // The rename comes after initialise, so the path only ever names a file with finished
-        // contents. When it fails, the mapping and the hidden file are both removed.
-        if (::rename (aside.c_str(), path.c_str()) == 0)
-        {
-            opened.result = PreparedFile::ready;
-            opened.view.reset (new SharedFileView (base, size, identityOf (info)));
-            return opened;
-        }
-        error = errno;
-        ::munmap (base, size);
-    }
-    ::unlink (aside.c_str());
-    opened.result = failureFor (error);
+    if (error != 0)
+    {
+        opened.result = failureFor (error);
+        return opened;
+    }
+
+    // The view is made before the mapping, which so has an owner from the start, and before the
+    // rename, after which nothing can throw any more.
+    std::unique_ptr<SharedFileView> view (new SharedFileView (nullptr, size, identityOf (info)));
+    view->base = mapShared (fd.get(), size);
+    if (view->base == nullptr)
+    {
+        opened.result = failureFor (errno);
+        return opened;
+    }
+    fd.close();
+
+    if (initialise)
+        initialise (view->base);
+    // The rename comes after initialise, so the path only ever names a file with finished
+    // contents. When either fails, the mapping and the hidden file are both removed.
+    error = hidden.renameOver (path);
+    if (error != 0)
+    {
+        opened.result = failureFor (error);
+        return opened;
+    }
+    opened.view = std::move (view);
+    opened.result = PreparedFile::ready;
     return opened;
 }
 
@@ -231,15 +297,14 @@
 bool readSharedFileHead (const std::string& path, std::size_t size, void* buffer, std::size_t count)
 {
     struct stat info {};
-    const int fd = openSharedFile (path, size, O_RDONLY, info);
-    if (fd < 0)
+    const Descriptor fd = openSharedFile (path, size, O_RDONLY, info);
+    if (! fd.isOpen())
         return false;
     ssize_t got = 0;
     // A short read counts as failure, just as a missing file does.
     do
-        got = ::pread (fd, buffer, count, 0);
+        got = ::pread (fd.get(), buffer, count, 0);
     while (got < 0 && errno == EINTR);
-    ::close (fd);
     return got == static_cast<ssize_t> (count);
 }
 } // namespace corvale::platform
